On X11, the tray watcher can look at the wrong screen. With `DISPLAY=:0.1` it uses screen 1's tray selection but waits for announcements on the first screen's root window, so a tray that starts later is missed. A dot inside the host part of `DISPLAY` is also mistaken for a screen number. In addition, a tray manager whose window disappears just as we begin following it is reported as present indefinitely. Please make the watcher use the screen that `DISPLAY` names, and count a tray manager only while its window really exists, so that the tray icon choice can be trusted.

The X11 half of the constructor needs two things that belong to the same screen: the selection atom `_NET_SYSTEM_TRAY_S<n>` and the root window on which a new tray manager announces itself. At present these come from different sources. The number in the atom is parsed from `DISPLAY`, while `screen` is whatever `xcb_setup_roots_iterator` points at first, which is always the server's first screen. The two agree only when the number is 0.

With `DISPLAY` set to ":0.1", the present lines find the last dot, `atoi` gives 1, and `selection_` becomes the atom "_NET_SYSTEM_TRAY_S1". The call to `listenTo` then selects structure events on the root of screen 0. A manager that already owns the selection is still found by the direct owner query. One that starts later sends its MANAGER message to the root of screen 1, where this client has asked for nothing, so the message is never delivered.

The parsing has a weakness of its own. `strrchr` looks for the last dot anywhere in the string, although a dot marks a screen only after the display number. For a display string such as "box.7:0", the text after the last dot is "7:0", and `atoi` turns it into 7. The watcher then asks about "_NET_SYSTEM_TRAY_S7", although the string names display 0 and no screen at all, which means screen 0.

I could patch this by searching for the colon first and the dot after it, but xcb already exports `xcb_parse_display`, which applies the library's own rules for display names. Given a null name it reads `DISPLAY` itself. That keeps our reading in line with the library that talks to the server, and it makes `strrchr` unnecessary, so `<cstring>` can go. The function allocates the host string on success, so `screenNumber` has to free it, and a failed parse gives 0.

For the root window I walk the screen iterator to the requested number in `rootOf`. If the server has no screen by that number, the function returns the first screen's root, which is the window used today. I leave the atom's number alone in that case instead of forcing it to 0, because that would silently change which selection is queried for an odd `DISPLAY`. An ordinary ":0" gives number 0, the same atom and the same root window as before.

The second problem is in `followOwner`. It stores the owner in `xembedOwner_` first and then asks for structure events on its window, without finding out whether that request succeeded. The whole arrangement rests on a destroy event arriving later, as the comment there says: the window's end is the manager's end. If the window is already gone when the request reaches the server, there is no later destruction to be told about, and the stored id stays nonzero.

The gap is narrow but real, since the owner's id comes from an earlier reply or message. In the constructor it comes from `xcb_get_selection_owner_reply`, and the manager may exit before our event-mask request is processed. In the event filter it comes from `data32[2]` of a MANAGER message, which may have waited in the queue for a while. In both cases `xembedAvailable()`, which only compares the id with 0, keeps returning true until another manager happens to announce itself.

This matters most for one-off questions. The program constructs a temporary `TrayWatcher` in its platform seam just to read `trayAvailable()`, and such an object does not live long enough to process an event that could correct it. The answer must therefore be right when the constructor returns, and a correction scheduled for later would not help that caller.

`listenTo` is where the missing information is lost. When the attributes query fails it substitutes 0 for the current mask and sends the change anyway, which for a dead window can only produce another error. I make it return a bool. A missing attributes reply means false at once, and otherwise the change goes out through `xcb_change_window_attributes_checked` and `xcb_request_check` waits for the verdict. The existing mask is still ORed in, so the event selections Qt has already made on that window survive.

Checking only the attributes reply would not be enough, because the window could still vanish between that reply and the mask change. The checked change closes this gap. If the server accepts it, the window existed while our interest was registered, so any later destruction produces an event. If the server refuses it, `followOwner` stores 0. Whichever side of the request the window disappears on, the watcher either learns of it immediately or receives the event.

Take an announced owner with id 0x400001 whose window has already been destroyed. Under the present lines `followOwner` leaves `xembedOwner_` at 0x400001, and the filter sees availability go from false to true and emits `changed()` for a tray that does not exist. Under the new lines `listenTo` returns false, `xembedOwner_` is 0, availability stays false and nothing is emitted. If an earlier manager had been followed until then, the same message turns availability from true to false, and `changed()` reports that.

I also considered asking for the selection owner again after selecting events, and accepting the window only if it still owns the selection. That would add a stricter condition to the MANAGER path, which today trusts the window named in the message. The failure I want to remove concerns a window that no longer exists, so testing its existence is the narrower rule. If the manager found at startup dies and another replaces it, the newcomer's announcement still reaches us, because the root window is listened to before the owner is queried.

Waiting for the verdict has a cost and a side benefit. Each `listenTo` call on a window that still exists now takes two round trips instead of one, which is acceptable at construction and on a tray announcement, both of which are rare. In return, the mask change has been sent and processed when the function returns, so both `xcb_flush` calls and their comments lose their purpose and should go. The result for the root window can be ignored, since a root window lasts as long as its screen.

A test should pin down both halves. On a server with two screens and `DISPLAY` naming the second, a manager that starts after the watcher should raise `changed()` and make `xembedAvailable()` true. With "box.7:0" in `DISPLAY` while a watcher is built on an existing connection, a manager on screen 0 should be found. A MANAGER message naming a destroyed window should leave availability false and emit nothing. The existing checks of `trayAvailable()` with and without a tray should hold, provided their tray owner is a live window, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether either kind of system tray is present and emits changed() when that changes. On
  * X11, the constructor interns the tray selection atom for the screen number in $DISPLAY and
- * listens for structure events on the root window. It also follows the window of the selection's
- * current owner. After that, nativeEventFilter handles MANAGER client messages and the destruction
- * of that owner's window. On the session bus, a name watcher and the watcher's host signals start
+ * listens for structure events on that screen's root window. It also follows the window of the
+ * selection's current owner, if the server confirms that the window still exists. After that,
+ * nativeEventFilter handles MANAGER client messages and the destruction of that owner's window.
+ * On the session bus, a name watcher and the watcher's host signals start
  * property queries whose answers pass through setNotifier. The first query, made in the
  * constructor, blocks, so both flags are settled when the constructor returns.
  */
@@ -21,7 +22,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace kova {
 
@@ -65,33 +65,62 @@
     return a;
 }
 
-// Adds `mask` to the events this client hears from `window`.
-void listenTo(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
+// The screen number in $DISPLAY, read by xcb's own rules: ":0.1" gives 1, while ":0" names no
+// screen and gives 0. Dots in the host part do not count. An unset or malformed $DISPLAY gives 0
+// as well.
+int screenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read $DISPLAY; the host is ours to free only on success.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root window of screen `number`, or of the first screen when the server has none by that
+// number.
+xcb_window_t rootOf(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = it.data->root;
+    for (; it.rem > 0; xcb_screen_next(&it), --number) {
+        if (number == 0)
+            return it.data->root;
+    }
+    return first;
+}
+
+// Adds `mask` to the events this client hears from `window` and waits for the server's verdict.
+// True means that the window existed when the mask took effect, so its destruction will be heard;
+// false means that nothing will be heard from it.
+bool listenTo(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    // The new bits are ORed into this client's current mask, so masks Qt already selected stay; a
-    // failed query leaves just `mask`.
-    const uint32_t value = (attributes != nullptr ? attributes->your_event_mask : 0) | mask;
+    if (attributes == nullptr)
+        return false;
+    // The new bits are ORed into this client's current mask, so masks Qt already selected stay.
+    const uint32_t value = attributes->your_event_mask | mask;
     std::free(attributes);
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &value);
+    // The window can still vanish after the query above, so the change itself is checked too.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &value));
+    const bool listening = error == nullptr;
+    std::free(error);
+    return listening;
 }
 
 } // namespace
 
 TrayWatcher::TrayWatcher(QObject* parent) : QObject(parent) {
     if (xcb_connection_t* c = x11Connection()) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        int number = 0;
-        // The screen number follows the last dot, so ":0.1" gives 1 and the atom
-        // "_NET_SYSTEM_TRAY_S1", while ":0" has no dot and stays 0.
-        if (const char* display = std::getenv("DISPLAY"); display != nullptr) {
-            if (const char* dot = std::strrchr(display, '.'); dot != nullptr)
-                number = std::atoi(dot + 1);
-        }
+        // Each screen has its own tray selection and its own root window, so both are chosen by
+        // the same number.
+        const int number = screenNumber();
         selection_ = atom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(number));
         manager_ = atom(c, "MANAGER");
-        // A new tray manager says so to every client on the root window.
-        listenTo(c, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // A new tray manager says so to every client on the root window of its screen.
+        listenTo(c, rootOf(c, number), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         // An owner of 0 means no tray manager at the moment; the MANAGER message will announce one
         // later.
         xcb_get_selection_owner_reply_t* owner =
@@ -100,8 +129,6 @@
             followOwner(owner->owner);
             std::free(owner);
         }
-        // Sends the event-mask changes now, before any event that depends on them can arrive.
-        xcb_flush(c);
         // Installed only after selection_ and manager_ hold real atoms, which nativeEventFilter
         // compares against.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -176,10 +203,11 @@
 }
 
 void TrayWatcher::followOwner(quint32 owner) {
-    xembedOwner_ = owner;
-    // Its window's end is the manager's end.
-    if (owner != 0)
-        listenTo(x11Connection(), owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // Its window's end is the manager's end. A window that cannot be listened to has ended
+    // already; no destroy event would ever come for it, so it counts as no owner.
+    const bool alive =
+        owner != 0 && listenTo(x11Connection(), owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    xembedOwner_ = alive ? owner : 0;
 }
 
 bool TrayWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -196,8 +224,8 @@
         if (m->type == manager_ && m->format == 32 && m->data.data32[1] == selection_) {
             const bool before = xembedAvailable();
             followOwner(m->data.data32[2]);
-            // Pushes out the event-mask request made by followOwner.
-            xcb_flush(x11Connection());
+            // The announced window may have gone while the message was queued, so this can also
+            // turn a present tray into none.
             if (xembedAvailable() != before)
                 emit changed();
         }
